The copy tests call copyTree only without a planned size. The overload that takes planned bytes, and copyFootprint, which supplies the number, are not exercised, although a caller that copies one page many times depends on both. Please cover them. A copy should be complete whether the plan is too small, exact or generous, and a sufficient plan should cost one arena block. The footprint should follow the tree as it grows and shrinks. Refused copies, nodes that outlive their copy, and copying on several threads should be covered with planned sizes too, with no block left behind.

The helper copyOf calls original.copyTree() with no argument, and the refusal test and the thread test do the same. copyTree also has an overload that takes plannedBytes, and copyFootprint measures the number a caller is meant to pass. That pair exists for a caller that copies one tree many times and keeps the measurement. An error in the measurement or in the handling of a wrong plan would therefore pass these tests unnoticed.

The contract I rely on is short. copyFootprint gives the bytes a copy of the tree as it is now takes in its arena, and a plan that falls short only costs further blocks. Two properties follow from this. The content of a copy must not depend on the plan, and a plan at least as large as the footprint must need exactly one block.

I add a second copyOf that takes the planned size and otherwise behaves like the first, including the EXPECT_NE on a null result. A default argument on the existing helper looks shorter, but it needs a value that means "no plan", and every number is a legitimate plan. An overload mirrors the two copyTree signatures and leaves the existing calls untouched.

For the short plan I use a constant of one byte, kTooSmallPlan. No node fits into one byte, so the first node already exceeds the plan. Zero would also fall short, but one byte makes it obvious that this is a real, wrong measurement and not a missing one.

The main new test walks four plans for the page from everyKindOfNode: one byte, half the footprint, the footprint and twice the footprint. For each it checks the shape with expectSameShape, compares the markup with the original's, and compares the copy's own copyFootprint with the original's. The last check is useful because a copy of a copy must take the same space, whatever arena the first copy came from.

The block count is asserted differently on the two sides of the footprint. With plan equal to footprint or footprint * 2, blocksAlive must rise by exactly 1. With plan equal to 1 or footprint / 2, I only require at least one block. The arena probably takes more, but how it sizes the blocks that follow is its own decision, and I do not want this test to fix a growth policy.

A concrete case shows the gap. If copyFootprint omitted the child lists, copyTree(footprint) would still write the right markup, because the missing bytes would go into a further block. A markup comparison alone accepts that. Under the new lines the difference in blocksAlive is then 2 or more where 1 is expected, so the wrong measurement shows.

The footprint also has to describe the tree at the moment of the call. The second new test measures the page, adds a div to its body and measures again. The growth must be at least NodeArena::footprint(sizeof(KrHTML_div2)), since the copy needs room for that node. I use a lower bound because the parent's child list grows as well, and its layout does not belong in this test.

The same test then copies the grown page with the old measurement. This is the realistic mistake for a caller that keeps the number while the page changes, and the copy must still contain the new div. After the div is removed the footprint must be smaller than the grown one. I do not demand the exact earlier value, because the claim under test is that the number follows the tree.

The refusal test has NoCopy two levels below the root and expects null from copyTree(). With the new lines it expects null for root.copyTree(root.copyFootprint()) and root.copyTree(kTooSmallPlan) as well. It also compares blocksAlive before and after. By the time the refusing node is reached, the nodes above it have probably been copied already, and a failed copy must give back whatever it had taken.

Lifetime deserves a case of its own when a copy may lie in several blocks. I take every child out of the copied body, delete the copy and then delete the taken nodes from the back, checking each one's markup just before it goes. At least one block must be alive as long as a taken node is, and none once the last is gone. It runs for the one-byte plan and for the exact plan, so the spread layout and the single block are both covered. I record each markup after the node has been removed, so both readings are of a parentless node.

The thread test is where a kept measurement fits best, since one footprint is computed before the threads start and then only read. Each round now makes two copies, one without a plan and one with the footprint. I prefer this to alternating by round, because alternating would halve the number of unplanned copies that are checked today. With kThreads at 4 and kRounds at 50, the present 200 copies become 400.

In that test same now requires both fresh copies to write the original's markup, and kChanges is applied to both, so the planned copy is also altered while other threads read the original. The comment that explains what good counts has to say two copies instead of one. After the join, blocksAlive must be back at its starting value. All copies are gone by then, so a block count lost between threads would show there.

What stays open is how many blocks a short plan costs. A plan beyond the arena's largest block is also left out, because reaching that limit would mean asking for about a gigabyte in a unit test. The cost of the additions should be small, since the page is moderate in size and the new loops run over two or four plans. The opening comment gets a sentence about planned copies so that it still describes what the tests cover.

@@ -7,6 +7,8 @@
  * heap, and a change made on one side must never reach the other. Later tests check the arena
  * holding a copy's nodes: nodes moved between copies outlive any single owner, no arena block is
  * left once all owners are gone, and copies made on several threads at once come out correct.
+ * Copies are also made in an arena whose size the caller plans: a short, exact or generous plan
+ * may change how many blocks the copy takes, but not what the copy holds.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,17 @@
     return std::unique_ptr<Element>(dynamic_cast<Element*>(copy.release()));
 }
 
+// The same through the copyTree that is told how many bytes to plan its arena for.
+template <class Element>
+std::unique_ptr<Element> copyOf(const Element& original, std::size_t plannedBytes) {
+    std::unique_ptr<KrXMLComplexElement> copy = original.copyTree(plannedBytes);
+    EXPECT_NE(copy, nullptr);
+    return std::unique_ptr<Element>(dynamic_cast<Element*>(copy.release()));
+}
+
+// A plan that already the first node of a copy exceeds.
+constexpr std::size_t kTooSmallPlan = 1;
+
 TEST(CopyTree, EveryNodeClassCopiesItselfAndTheCopyWritesTheSameBytes) {
     const std::unique_ptr<KrHTML_Document2> original = documenttest::everyKindOfNode();
     const std::unique_ptr<KrHTML_Document2> copy = copyOf(*original);
@@ -82,6 +95,49 @@
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_EQ(markupOf(*copy), markupOf(*original));
     EXPECT_EQ(copy->toJavaScript(), original->toJavaScript());
+}
+
+// The plan decides only about blocks: one that is large enough takes a single block, which is what
+// shows that copyFootprint measures everything the copy puts into its arena. How many blocks a
+// short plan takes is left to the arena.
+TEST(CopyTree, APlannedCopyIsCompleteWhetherThePlanIsShortExactOrGenerous) {
+    const std::unique_ptr<KrHTML_Document2> original = documenttest::everyKindOfNode();
+    const std::string markup = markupOf(*original);
+    const std::size_t footprint = original->copyFootprint();
+    const std::size_t before = kr::NodeArena::blocksAlive();
+    for (const std::size_t plan : {kTooSmallPlan, footprint / 2, footprint, footprint * 2}) {
+        std::unique_ptr<KrHTML_Document2> copy = copyOf(*original, plan);
+        ASSERT_NE(copy, nullptr);
+        const std::size_t blocks = kr::NodeArena::blocksAlive() - before;
+        if (plan >= footprint) {
+            EXPECT_EQ(blocks, 1U) << "plan " << plan << " of " << footprint;
+        } else {
+            EXPECT_GE(blocks, 1U) << "plan " << plan << " of " << footprint;
+        }
+        expectSameShape(*original, *copy);
+        EXPECT_EQ(markupOf(*copy), markup) << "plan " << plan;
+        // A copy of the copy would take the same space again.
+        EXPECT_EQ(copy->copyFootprint(), footprint) << "plan " << plan;
+        copy.reset();
+        EXPECT_EQ(kr::NodeArena::blocksAlive(), before) << "plan " << plan;
+    }
+}
+
+// A caller may keep a footprint while the page goes on changing. The kept number is then out of
+// date, but a copy planned with it must still hold what was added since.
+TEST(CopyTree, TheFootprintFollowsTheTreeAndAnOutdatedOneStillCopiesAllOfIt) {
+    const std::unique_ptr<KrHTML_Document2> page = documenttest::everyKindOfNode();
+    const std::size_t kept = page->copyFootprint();
+    KrHTML_div2* added = page->addDivToBody("added");
+    const std::size_t grown = page->copyFootprint();
+    // At least the new node itself; the child list of the body grows as well.
+    EXPECT_GE(grown, kept + kr::NodeArena::footprint(sizeof(KrHTML_div2)));
+    const std::unique_ptr<KrHTML_Document2> copy = copyOf(*page, kept);
+    ASSERT_NE(copy, nullptr);
+    expectSameShape(*page, *copy);
+    EXPECT_EQ(markupOf(*copy), markupOf(*page));
+    added->parent()->removeChild(added);
+    EXPECT_LT(page->copyFootprint(), grown);
 }
 
 // The user object learns of destruction through elementDestroyed. If the copy is destroyed without
@@ -124,8 +180,13 @@
     KrXMLGenericElement* middle =
         kr::appendChild(root, std::make_unique<KrXMLGenericElement>("m", true));
     middle->addChild(std::make_unique<NoCopy>());
+    const std::size_t before = kr::NodeArena::blocksAlive();
     EXPECT_EQ(root.copyTree(), nullptr);
     EXPECT_EQ(NoCopy().copyTree(), nullptr);
+    // A plan does not change the refusal, and a failed copy gives back every block it took.
+    EXPECT_EQ(root.copyTree(root.copyFootprint()), nullptr);
+    EXPECT_EQ(root.copyTree(kTooSmallPlan), nullptr);
+    EXPECT_EQ(kr::NodeArena::blocksAlive(), before);
 }
 
 // A million nested elements, far deeper than a copy recursing once per level could go. The
@@ -354,12 +415,46 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// All children of a copied body are taken out and the copy is deleted before them, once with the
+// copy made from a plan that is too small and once with it in a single block. Each node must still
+// write its bytes after the copy and the nodes behind it are gone, and the last one to go takes
+// the last block along.
+TEST(CopyTree, NodesTakenOutOfAPlannedCopyOutliveIt) {
+    const std::unique_ptr<KrHTML_Document2> original = documenttest::everyKindOfNode();
+    const std::size_t before = kr::NodeArena::blocksAlive();
+    for (const std::size_t plan : {kTooSmallPlan, original->copyFootprint()}) {
+        std::unique_ptr<KrHTML_Document2> copy = copyOf(*original, plan);
+        ASSERT_NE(copy, nullptr);
+        KrXMLGenericElement* body = copy->documentBody(*copy->documentRoot());
+        ElementList children;
+        body->children(children);
+        ASSERT_FALSE(children.empty());
+        std::vector<std::unique_ptr<KrXMLComplexElement>> taken;
+        std::vector<std::string> written;
+        for (KrXMLComplexElement* child : children) {
+            taken.push_back(body->removeChild(child));
+            written.push_back(markupOf(*taken.back()));
+        }
+        copy.reset();
+        while (!taken.empty()) {
+            EXPECT_GT(kr::NodeArena::blocksAlive(), before) << "plan " << plan;
+            EXPECT_EQ(taken.back()->parent(), nullptr);
+            EXPECT_EQ(markupOf(*taken.back()), written[taken.size() - 1]) << "plan " << plan;
+            taken.pop_back();
+        }
+        EXPECT_EQ(kr::NodeArena::blocksAlive(), before) << "plan " << plan;
+    }
+}
+
 // Copies of one page are made and changed on several threads at once, as new sessions are.
 TEST(CopyTree, OneTreeCopiesOnSeveralThreadsAtOnce) {
     // The original is shared by all threads and only read, by copying it and writing it; each
     // thread changes only its own copies.
     const std::unique_ptr<const KrHTML_Document2> original = documenttest::everyKindOfNode();
     const std::string markup = markupOf(*original);
+    // Measured once and used by every thread, as by a caller that copies one page many times.
+    const std::size_t footprint = original->copyFootprint();
+    const std::size_t before = kr::NodeArena::blocksAlive();
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     // Each thread writes only its own slot, so the counters need no lock. They are read only after
@@ -373,18 +468,23 @@
             threads.emplace_back([&, t] {
                 for (int round = 0; round < kRounds; ++round) {
                     std::unique_ptr<KrHTML_Document2> copy = copyOf(*original);
-                    const bool same = markupOf(*copy) == markup;
+                    std::unique_ptr<KrHTML_Document2> planned = copyOf(*original, footprint);
+                    const bool same =
+                        markupOf(*copy) == markup && markupOf(*planned) == markup;
                     for (const Change& change : kChanges) {
                         change.apply(*copy);
+                        change.apply(*planned);
                     }
-                    // Counts the rounds whose fresh copy matched the original's markup before the
-                    // changes were applied.
+                    // Counts the rounds whose two fresh copies both matched the original's markup
+                    // before the changes were applied.
                     good[t] += same ? 1 : 0;
                 }
             });
         }
     }
     EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+    // Every copy went with its round, and its blocks with it.
+    EXPECT_EQ(kr::NodeArena::blocksAlive(), before);
     // Copying and changing the copies on all threads must leave the original as it was.
     EXPECT_EQ(markupOf(*original), markup);
 }
